The rotation benchmark exercises only one direction of each directional operation. It times the clockwise quarter turn, a clockwise small-angle rotation and the skew of a page whose lines rise. A slowdown or a wrong result in the opposite direction goes unnoticed.

Measure the counter-clockwise quarter turn (on the best path and on each supported path), the counter-clockwise small-angle rotation and the skew of falling lines too. Compare each with the reference and give it result lines of its own. A skew angle of ours with the wrong sign should count as a mismatch. Existing result lines keep their names and relative order.

The benchmark compares our rotation and skew routines with the reference library, but each operation that has a direction runs in one direction only. The quarter turn calls `i_orthrt90` against `pixRotate90(page, 1)`. The small rotation passes `kRotateAngle`, which is 182, and the skew page is drawn with `kSkewAngle`, which is 300 and gives rising lines. `i_orthrt270`, a negative angle for `i_nirfx2` and a falling page for `i_skwfxp` are neither timed nor checked here.

This matters because the opposite direction need not cost the same or be equally correct. `i_orthrt270` is a separate entry point, and its header sends source pixel (r, c) to row w - 1 - c, column r, whereas the clockwise turn sends it to row c, column h - 1 - r. The two probably walk memory in different orders, so a good figure for `rotate90` says little about the other turn. A real page can also be skewed either way, so both signs are ordinary input for the rotation and the skew measurement.

The skew check has a related weakness. It compares absolute values, so it accepts an angle of ours with the wrong sign. With only a rising page, a routine that lost the sign would still pass. Once a falling page is measured as well, the sign is exactly what distinguishes the two cases, so the check has to look at it.

For the quarter turn, I give the existing lambda a `clockwise` argument instead of copying the block. That argument selects the routine, the reference's direction argument (1 or -1) and the operation name. Both routines have the same signature, so a function pointer chosen before the timing serves both. The loop over directions finishes the clockwise runs, best path first and then each path, before it starts the counter-clockwise ones. The `rotate90` lines therefore keep their order among themselves.

The pointer adds one indirect call per measurement. Against turning a whole 2480 x 3508 page that is negligible, and it is the same in both directions. A branch inside the timed lambda would also work, but it would repeat the long argument list, and a later correction might then reach only one copy.

The small rotation and the skew measurement are plain scoped blocks today. I turn each into a lambda that takes a name and an angle, and call it twice, first with the present constant and then with its negation. This follows the pattern that `quarter_turn` already uses. Negating the constants is better than defining new ones, because both directions then have the same size and their timings can be compared directly.

In the small rotation, the angle must reach both libraries. `i_nirfx2` takes it in units of 1/32768 of a turn, and the reference takes `radians`, computed from the same number. For 182 that is about 0.0349 radians, and for -182 it is about -0.0349. Both calls use the lambda's argument, so the two libraries always turn by the same angle. The existing limit of fewer than one far ink pixel in a thousand applies unchanged, and it would catch a page turned the wrong way, since the ink would then lie far from the reference's over most of the page.

The skew check needs more care than a negated constant. Today it subtracts `to_degrees(kSkewAngle)` from the absolute reference angle. For 300 that term is about 3.296, so a correct reference result gives a difference near zero. With -300 in the same expression, a correct result would give 3.296 minus -3.296, about 6.59, and fail the 0.1 limit. The sheared angle therefore needs its absolute value too. For the rising page this changes nothing, because 3.296 is already positive.

I put the sign in a second check, `(angle > 0) == (shear > 0)`, and apply it only to our own result. The header of `i_skwfxp` says that rising lines are positive, so this is a documented promise. If our routine answered -300 for the page sheared by 300, the present check would accept it, because both absolute values are about 3.296. The new check rejects it. An answer of 0 on the falling page would pass the sign check, but it still fails the comparison of magnitudes. I leave the reference's sign alone, since the existing comment treats each library's sign as its own convention.

The output grows but stays compatible. `rotate90`, `rotate_shear`, `find_skew` and `find_skew_angle_deg` keep their names and formats, and the first three mismatch messages keep their wording, because the names passed in are the same strings. The new results appear as `rotate270` with the path suffixes, `rotate_shear_ccw`, `find_skew_falling` and `find_skew_falling_angle_deg`. They come directly after their counterparts, so anything that reads the output by operation name still finds the old lines, while a reader that counts lines would see more of them. The added measurements also make a run longer.

I considered averaging the two directions into the existing lines and decided against it. The old names would then stand for a different quantity, and a slowdown in one direction would be half hidden. Separate lines also tell the reader at once which direction is at fault when a mismatch is printed. The opening comment and the comments on the two constants need updating, because they describe a single direction.

The run itself should pin down the following. The counter-clockwise turn must match the reference pixel for pixel on every supported path, which `differences(dst, ref) == 0` already expresses. The counter-clockwise rotation must stay within the same limit as the clockwise one. For the falling page, the printed line should show `sheared=-3.296`, with our angle negative and close in magnitude to the reference's. A failure of any of these counts as a mismatch in the same way as the present ones.

@@ -1,6 +1,8 @@
-// Quarter turn, half turn, small-angle rotation and skew measurement on the
-// same 300-dpi A4 page (2480 x 3508, 1 bit) against the reference library.
-// One line per operation; the skew line is followed by the angles both
+// Quarter turns, half turn, small-angle rotation and skew measurement on the
+// same 300-dpi A4 page (2480 x 3508, 1 bit) against the reference library;
+// all but the half turn in both directions (rotate90 and rotate270,
+// rotate_shear and rotate_shear_ccw, find_skew and find_skew_falling).
+// One line per operation; each skew line is followed by the angles both
 // found on the same sheared page, in degrees.
 #include <core/mem.h>
 #include <leptonica/allheaders.h>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int kWidth = bench::kA4Width, kHeight = bench::kA4Height;
-constexpr int kSkewAngle = 300;  // 1/32768 turn: 3.3 degrees, lines rising
-constexpr int kRotateAngle = 182;  // 2 degrees
+// Angles in 1/32768 turn; each is measured with both signs.
+constexpr int kSkewAngle = 300;  // 3.3 degrees, lines rising; negated: falling
+constexpr int kRotateAngle = 182;  // 2 degrees clockwise; negated: counter-clockwise
 
 double to_degrees(double turn_units) { return turn_units * 360.0 / 32768.0; }
 
@@ -44,20 +47,25 @@
   Framed src(kWidth, kHeight);
   src.load(page);
 
-  // Quarter turn clockwise; on the best path, then on each path.
-  auto quarter_turn = [&](const std::string& path) {
+  // Quarter turn clockwise, then counter-clockwise; each on the best path,
+  // then on each path.
+  auto quarter_turn = [&](bool clockwise, const std::string& path) {
+    const std::string name = (clockwise ? "rotate90" : "rotate270") + path;
+    const auto turn = clockwise ? i_orthrt90 : i_orthrt270;
     Framed dst(kHeight, kWidth);
     PIX* ref = nullptr;
     Timing t = best_pair(
         [] {},
-        [&] { i_orthrt90(dst.base(), src.base(), kWidth + 64, kHeight + 64, src.bpr, dst.bpr, 1); },
-        [&] { pixDestroy(&ref); }, [&] { ref = pixRotate90(page, 1); }, reps);
-    bench::expect_same(bench::differences(dst, ref) == 0, "rotate90" + path + ": turned pages differ");
+        [&] { turn(dst.base(), src.base(), kWidth + 64, kHeight + 64, src.bpr, dst.bpr, 1); },
+        [&] { pixDestroy(&ref); }, [&] { ref = pixRotate90(page, clockwise ? 1 : -1); }, reps);
+    bench::expect_same(bench::differences(dst, ref) == 0, name + ": turned pages differ");
     pixDestroy(&ref);
-    report("rotate90" + path, t.ours, t.ref);
+    report(name, t.ours, t.ref);
   };
-  quarter_turn("");
-  bench::for_each_path(quarter_turn);
+  for (const bool clockwise : {true, false}) {
+    quarter_turn(clockwise, "");
+    bench::for_each_path([&](const std::string& path) { quarter_turn(clockwise, path); });
+  }
   // Half turn into a second image; on the best path, then on each path.
   auto half_turn = [&](const std::string& path) {
     Framed dst(kWidth, kHeight);
@@ -72,15 +80,16 @@
   };
   half_turn("");
   bench::for_each_path(half_turn);
-  {  // Small-angle rotation about the centre by the same angle.
+  // Small-angle rotation about the centre, both libraries by the same angle
+  // (1/32768 turn, positive clockwise).
+  auto small_rotation = [&](const std::string& name, int angle) {
     Framed work(kWidth, kHeight);
     PIX* ref = nullptr;
-    const float radians = float(kRotateAngle * 2 * M_PI / 32768.0);
+    const float radians = float(angle * 2 * M_PI / 32768.0);
     Timing t = best_pair(
         [&] { work.words = src.words; },
         [&] {
-          i_nirfx2(work.base(), kWidth + 64, kHeight + 64, work.bpr, kRotateAngle, 1, 0, 300,
-                   300);
+          i_nirfx2(work.base(), kWidth + 64, kHeight + 64, work.bpr, angle, 1, 0, 300, 300);
         },
         [&] { pixDestroy(&ref); },
         [&] { ref = pixRotateShear(page, kWidth / 2, kHeight / 2, radians, L_BRING_IN_WHITE); },
@@ -91,14 +100,18 @@
     const long far = bench::far_differences(turned, ref, 2);
     l_int32 ink = 0;
     pixCountPixels(ref, &ink, nullptr);
-    bench::expect_same(far * 1000 < ink, "rotate_shear: " + std::to_string(far) + " of " +
+    bench::expect_same(far * 1000 < ink, name + ": " + std::to_string(far) + " of " +
                                              std::to_string(ink) + " ink pixels far from the other's");
     pixDestroy(&turned);
     pixDestroy(&ref);
-    report("rotate_shear", t.ours, t.ref);
-  }
-  {  // Skew measurement of a sheared page.
-    PIX* sheared = text_pix(kSkewAngle, 2);
+    report(name, t.ours, t.ref);
+  };
+  small_rotation("rotate_shear", kRotateAngle);
+  small_rotation("rotate_shear_ccw", -kRotateAngle);
+  // Skew measurement of a page sheared by `shear` (1/32768 turn, positive
+  // for rising lines).
+  auto find_skew = [&](const std::string& name, int shear) {
+    PIX* sheared = text_pix(shear, 2);
     Framed img(kWidth, kHeight);
     img.load(sheared);
     int32_t angle = 0, conf = 0;
@@ -106,16 +119,20 @@
     Timing t = best_pair(
         [] {}, [&] { i_skwfxp(img.base(), kWidth + 64, kHeight + 64, img.bpr, 4, &angle, &conf); },
         [] {}, [&] { pixFindSkew(sheared, &ref_angle, &ref_conf); }, reps);
-    report("find_skew", t.ours, t.ref);
-    std::printf("find_skew_angle_deg ours=%.3f ref=%.3f sheared=%.3f\n", to_degrees(angle),
-                double(ref_angle), to_degrees(kSkewAngle));
-    // Both find the shear within a tenth of a degree (signs as each counts
-    // them).
+    report(name, t.ours, t.ref);
+    std::printf("%s_angle_deg ours=%.3f ref=%.3f sheared=%.3f\n", name.c_str(), to_degrees(angle),
+                double(ref_angle), to_degrees(shear));
+    // Both find the size of the shear within a tenth of a degree (signs as
+    // each counts them).
     bench::expect_same(std::fabs(std::fabs(to_degrees(angle)) - std::fabs(double(ref_angle))) < 0.1 &&
-                           std::fabs(std::fabs(double(ref_angle)) - to_degrees(kSkewAngle)) < 0.1,
-                       "find_skew: the angles found differ");
+                           std::fabs(std::fabs(double(ref_angle)) - std::fabs(to_degrees(shear))) < 0.1,
+                       name + ": the angles found differ");
+    // Ours counts rising lines as positive, falling ones as negative.
+    bench::expect_same((angle > 0) == (shear > 0), name + ": our angle has the wrong sign");
     pixDestroy(&sheared);
-  }
+  };
+  find_skew("find_skew", kSkewAngle);
+  find_skew("find_skew_falling", -kSkewAngle);
   pixDestroy(&page);
   return bench::exit_code();
 }
